The sample loop hands an engine whole runs of 16-bit samples between two periodic checks when the engine can take them, but the fake engines here only take one sample per call. Please cover that way of feeding the engine. With and without a loudness meter, the output words must equal the input. With a meter, the engine must see the same samples and the meter the same values as in a sample-by-sample pass.

run_sample_loop chooses its path at compile time from what the engine type offers. If the engine has a process_run that accepts a callback, the 16-bit samples between two periodic checks go through it as one run. Otherwise each sample goes through process_sample. QuietEngine offers only process_sample, and DelayEngine is probably the same, since its recording is tied to single calls. A mistake in the run path, such as a skipped sample, a wrong channel or a run that swallows a periodic check, would therefore probably get past these tests.

I want a second engine derived from DelayEngine, because the delay ring and the call log are exactly what a comparison needs. Its process_run sends every sample through the inherited process_sample with the check flag off and the channel taken from the sample's index. Giving DelayEngine itself a process_run would be shorter, but it would move the existing tests onto the run path and give up their coverage of single calls. A separate RunEngine keeps both paths tested and allows them to be compared directly.

The loop passes two kinds of sink. With a real meter it passes something callable with one output and its index. With NoLoudnessMeter and word output, once past the delay, it passes an object that has only take_run for a whole array. The fake engine has to serve both, so it computes the outputs of the run first and then picks the form the sink supports. The test makes one pass with RecordingMeter and one without a meter to reach both forms.

The length and delays are chosen for the branches. With 40001 samples, the checks fall at 0, 2048 and so on up to 38912, which makes 20 checks, each followed by one run. With delay 0, every run starts past the delay. With delay 4100, the run starting at sample 4097 begins before the first real output and ends after it, so the loop has to drop its first three outputs and write the rest. With delay 6, 32763 words have been written once sample 32768 is done. This leaves 5 free places in the writer's block of 32768, so the next run of 2047 cannot be stored directly and has to take the slower route.

The test should pin the run count of 20, because without it a loop that quietly fell back to single calls would still pass. It should also compare the whole call log with that of a plain DelayEngine. Take sample 2048: in the single-sample pass its call carries periodic_check true. RunEngine records false for anything inside a run, so a run that covered sample 2048 would show up as a mismatch at that index. The meter's samples and channels are compared in the same way, and both passes through RunEngine must return the input words unchanged. Only test code is affected.

@@ -55,6 +55,26 @@
   std::vector<float> ring;
   std::size_t position = 0;
   std::vector<Call> calls;
+};
+
+// A DelayEngine that also takes runs of samples, which makes the loop hand it everything between
+// two periodic checks at once. The log never shows a check inside a run, so a run that covered one
+// differs from the log of a DelayEngine.
+struct RunEngine : DelayEngine {
+  using DelayEngine::DelayEngine;
+  template <typename SinkT>
+  void process_run(const float* input, int length, float rate, std::int64_t first_index, SinkT sink) {
+    ++runs;
+    std::vector<float> outputs(input, input + length);
+    for (int i = 0; i < length; ++i) process_sample(&outputs[i], rate, false, static_cast<int>((first_index + i) & 1));
+    // Some of the loop's sinks take the whole run, the others one output at a time.
+    if constexpr (requires { sink.take_run(outputs.data(), length, first_index); }) {
+      sink.take_run(outputs.data(), length, first_index);
+    } else {
+      for (int i = 0; i < length; ++i) sink(outputs[i], first_index + i);
+    }
+  }
+  int runs = 0;
 };
 
 // The measuring mode's engine: returns its output divided by 128.
@@ -228,6 +248,35 @@
   for (std::size_t i = kMeasuringCalls + 5001; i < engine.calls.size(); ++i) {
     EXPECT_EQ(engine.calls[i].sample, 0.0f);
     EXPECT_FALSE(engine.calls[i].periodic_check);
+  }
+}
+
+TEST(SampleLoop, RunsOfSamplesMatchSingleSamples) {
+  // Longer than the writer's buffer: with a delay, one run no longer fits into what is left of it.
+  constexpr int kSamples = 40001;
+  const std::vector<std::int16_t> input = test_words(kSamples);
+  for (int delay : {0, 6, 4100}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    DelayEngine single(delay);
+    RunEngine in_runs(delay);
+    ProgressState progress;
+    RecordingMeter single_meter;
+    RecordingMeter run_meter;
+    run_words(single, input, counted(kSamples), progress, single_meter);
+    EXPECT_EQ(run_words(in_runs, input, counted(kSamples), progress, run_meter).output, input);
+    // One run after each of the checks at 0, 2048, ..., 38912.
+    EXPECT_EQ(in_runs.runs, 20);
+    EXPECT_EQ(run_meter.samples, single_meter.samples);
+    EXPECT_EQ(run_meter.channels, single_meter.channels);
+    ASSERT_EQ(in_runs.calls.size(), single.calls.size());
+    for (std::size_t i = 0; i < single.calls.size(); ++i) {
+      ASSERT_EQ(in_runs.calls[i].sample, single.calls[i].sample) << i;
+      ASSERT_EQ(in_runs.calls[i].periodic_check, single.calls[i].periodic_check) << i;
+      ASSERT_EQ(in_runs.calls[i].channel, single.calls[i].channel) << i;
+    }
+    // Without a meter the loop stores the words of a run together.
+    RunEngine unmetered(delay);
+    EXPECT_EQ(run_words(unmetered, input, counted(kSamples)).output, input);
   }
 }
 
